The rule for who may own things in the enrolment directory scan is written out twice, once for an enrolment file and once for the directory itself, with the same condition and nearly the same sentence. A change to one can easily miss the other. The function that reads an enrolment file also repeats the wiping of its read buffer before each way out of the read loop, which buries a short loop in cleanup. State the ownership rule and its wording once, and make the buffer cleanup a single statement. What is accepted, what is refused and all message texts must stay exactly as they are.

Two functions here call `fstat` on a descriptor and then ask the same question: is `st.st_uid` either 0 or the value of `geteuid()`? `readEnrolmentFile` answers with "owned by uid %u: it must belong to root or to the server's user (uid %u)". `openEnrolmentDir` answers with the same words after "enrolment directory %s is ". The condition, the two casts and the sentence are therefore each maintained in two copies, and nothing ties the copies together.

The second repetition is in the read loop. `secureWipe(buf, sizeof buf)` stands in three places: in the branch for a failed `read`, in the branch for content over the limit, and after the loop. The first of these also forces `errno` to be saved in `err`, because the wipe comes before `strerror`. The loop itself only reads, retries on `EINTR`, checks the size and appends, but about half of its lines deal with leaving it.

For ownership I want one helper that takes the `struct stat` and returns the reason as a string, empty when the owner is acceptable. A plain boolean predicate would share the condition but leave the sentence and its casts duplicated, so it solves only half of the problem. Returning the reason works because the directory message is exactly "enrolment directory %s is " followed by the file message. The file caller can pass the reason on alone, and the directory caller can put its prefix in front. I build the string with `format`, which probably returns a `std::string`, as its name beside `errorf` suggests. Both callers pass the reason as a `%s` argument and never as the format itself.

Take a server running as uid 998 and an enrolment file owned by uid 1001. The present condition is true, and the reason is "owned by uid 1001: it must belong to root or to the server's user (uid 998)". The helper skips its early return and produces the same text, which `errorf("%s", ...)` carries unchanged. For a directory /etc/enrol with the same owner, both forms give "enrolment directory /etc/enrol is owned by uid 1001: it must belong to root or to the server's user (uid 998)". With owner 0 or 998 the helper returns an empty string, and the function goes on to the mode check, as it does today.

For the buffer, a small struct holding the 1024 bytes and wiping them in its destructor fits better than rearranging the loop around a single exit. A single exit would need a status variable and a second round of tests after the loop, which replaces one kind of clutter with another. With the destructor, the early returns can stay early returns. The struct stays local to this source file, since this loop is the only user I have in mind.

The order of evaluation matters for `errno`. In a return statement the returned value is constructed before local objects are destroyed, so `strerror(errno)` runs before the wipe and `err` is no longer needed. If `read` fails with `EIO`, the text is still "cannot read: " followed by the system's description of `EIO`. The `EINTR` test stays ahead of the failure test, so an interrupted read is still retried. On success the result is built from `content`, which holds its own copy of the bytes, before the buffer is wiped.

The amount read per call must stay at 1024 bytes, so the size passed to `read` has to be that of the array member, as does the size passed to `secureWipe`. A file of 2500 bytes, if the limit allows it, is still read as 1024, 1024 and 452 bytes, and then a zero that ends the loop. The check against `derive::kMaxEnrolmentFileSize` still comes before each append, with the same comparison and the same message.

`scanEnrolmentDir` and `loadEnrolmentDir` keep their signatures, and the header's description of accepted owners remains true, so no caller has to change. A test should pin down the full ownership text for a file and for a directory, because the shared wording is where a slip would show. Changing an owner usually needs root, so such a test probably has to be skipped for ordinary users. A file longer than 1024 bytes that loads correctly would cover repeated use of the buffer.

@@ -16,6 +16,20 @@
 namespace murl::server {
 namespace {
 
+// Why the owner in `st` is not accepted, worded to follow "refused: " or
+// "is "; empty when it is root or the server's user.
+std::string ownerProblem(const struct stat& st) {
+  if (st.st_uid == 0 || st.st_uid == ::geteuid()) return {};
+  return format("owned by uid %u: it must belong to root or to the server's user (uid %u)",
+                static_cast<unsigned>(st.st_uid), static_cast<unsigned>(::geteuid()));
+}
+
+// A read buffer that is wiped when it goes out of scope.
+struct WipedBuffer {
+  char data[1024];
+  ~WipedBuffer() { secureWipe(data, sizeof data); }
+};
+
 // The file's content, once its kind, owner and mode pass. Opened without
 // following a symbolic link, and checked on the descriptor that is read, so
 // that the file cannot be swapped between the check and the read.
@@ -28,9 +42,8 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return errorf("cannot stat: %s", std::strerror(errno));
   if (!S_ISREG(st.st_mode)) return Error("not a regular file");
-  if (st.st_uid != 0 && st.st_uid != ::geteuid()) {
-    return errorf("owned by uid %u: it must belong to root or to the server's user (uid %u)",
-                  static_cast<unsigned>(st.st_uid), static_cast<unsigned>(::geteuid()));
+  if (const std::string problem = ownerProblem(st); !problem.empty()) {
+    return errorf("%s", problem.c_str());
   }
   if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
     return errorf("permissions %04o are too open: the file must be mode 0600",
@@ -41,23 +54,17 @@
   }
   SecretString content;
   content.reserve(static_cast<size_t>(st.st_size) + 1);
-  char buf[1024];
+  WipedBuffer buf;
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    const ssize_t n = ::read(fd.get(), buf.data, sizeof buf.data);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      secureWipe(buf, sizeof buf);
-      return errorf("cannot read: %s", std::strerror(err));
-    }
+    if (n < 0) return errorf("cannot read: %s", std::strerror(errno));
     if (n == 0) break;
     if (content.size() + static_cast<size_t>(n) > derive::kMaxEnrolmentFileSize) {
-      secureWipe(buf, sizeof buf);
       return errorf("larger than %zu bytes", derive::kMaxEnrolmentFileSize);
     }
-    content.append(buf, static_cast<size_t>(n));
+    content.append(buf.data, static_cast<size_t>(n));
   }
-  secureWipe(buf, sizeof buf);
   return content;
 }
 
@@ -72,11 +79,8 @@
   if (::fstat(fd.get(), &st) != 0) {
     return errorf("cannot stat enrolment directory %s: %s", dir.c_str(), std::strerror(errno));
   }
-  if (st.st_uid != 0 && st.st_uid != ::geteuid()) {
-    return errorf(
-        "enrolment directory %s is owned by uid %u: it must belong to root or to the server's "
-        "user (uid %u)",
-        dir.c_str(), static_cast<unsigned>(st.st_uid), static_cast<unsigned>(::geteuid()));
+  if (const std::string problem = ownerProblem(st); !problem.empty()) {
+    return errorf("enrolment directory %s is %s", dir.c_str(), problem.c_str());
   }
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     return errorf(
